The harmonic window tests check all eight windows inside a single test each, by looping over them. A report therefore says only that the test failed, and the window has to be looked up in the trace. In the test of the distortion and noise figures, a window without a fundamental also ends the run for the windows after it. Each window should be a test case of its own, with the window recognisable in the case's name, so that it can fail, be selected and be rerun alone. The existing checks and tolerances must stay as they are. The full test names will change.

Both tests in the `HarmonicWindows` suite have the same shape. They build a signal once, loop over `testing::kAllWindows`, set a `SCOPED_TRACE` with `windowName(kind)`, and run their checks inside the loop body. To gtest that is one test, however many windows it covers. A failure under one window and a failure under all of them give the same single failed entry, and the difference shows only in the trace text.

The first test has a sharper problem. The checks in its loop body start with `ASSERT_TRUE(r.fundamentalV2.value)`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next line dereferences that optional. It is the loop around it that gives the assertion too wide a reach.

Suppose the first entry of `kAllWindows`, `WindowKind::Rectangular`, returned no fundamental. Under the present loop the test reports that one assertion and returns, so the seven windows from Hann to Kaiser are never analysed. With one case per window, case 0 fails on the same assertion with the same reason text, and cases 1 to 7 still run and report their own results.

The second test has no assertion of that kind directly in its body, so one window does not cut off the next there. It still folds eight results into one entry and offers no way to run a single window. I want both tests to have the same structure, since they cover the same set of windows for the same reason.

gtest has a direct idiom for this, the value-parameterised test. A fixture derived from `::testing::TestWithParam<WindowKind>` and two `TEST_P` bodies replace the loops, and `GetParam()` supplies the window. One `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(testing::kAllWindows)` serves both tests, so the shared array remains the only list of windows, and one that is added there becomes a case without further work in these tests.

A smaller remedy would be to turn the assertion into an `if` with `continue`, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would let the later windows run. Neither would give separate entries or let me select one window while working on its leakage bound, and both would add hand-written control flow for something the test library already does.

The case names need some care. By default gtest numbers the cases, and `/5` tells a reader nothing about the window. `windowName` has the right text, but gtest accepts only letters, digits and underscores in a parameter name, and display names of windows probably contain spaces or hyphens. So I copy only the alphanumeric characters. The cast to `unsigned char` before `std::isalnum` keeps the call defined if a name ever holds a byte outside ASCII.

Dropping characters could in principle make two names equal, or leave one empty, and gtest rejects both. Putting `info.index` and an underscore in front rules out either case without my relying on the exact display texts. For example, a window at index 5 displayed as "Blackman-Harris 7" becomes `5_BlackmanHarris7`. With the window in the case name, the `SCOPED_TRACE` of `windowName(kind)` has nothing left to add, so it can go.

One detail of this code is easy to trip over. The tests live in namespace `analysis`, which has its own nested namespace `testing` for the synthetic signals. An unqualified `testing::TestWithParam` or `testing::ValuesIn` would be looked up there and not found. The library's names therefore need the leading `::`, while `testing::kAllWindows` stays unqualified and still means the project's array.

The checks themselves move over with their values intact: 0.05 dB for THD, THD+N, SINAD and H2, 0.1 dB for H3, 0.3 dB for SNR and the noise density, and the -95 and -100 limits for the clean tone. The stricter demand on `WindowKind::BlackmanHarris7`, that six of its figures be numbers and not bounds, stays as a condition on the parameter. I considered making it a separate test, but it checks the very result the case has already computed, and a second test would have to build the same signal and analysis again.

The price is that each case now builds its own signal, where one signal used to serve all eight windows. A few tones and noise over `N` samples are cheap next to keeping the cases independent, so I see no need for shared fixture state. The comparison between windows stays fair as long as the noise comes from a fixed seed, which it probably does; that is worth confirming in `withNoise`.

The visible consequence is the naming. The tests become `AllWindows/HarmonicWindows.…/5_…`, so a filter written as `HarmonicWindows.*` no longer matches, while `*HarmonicWindows*` does. Any script that filters on the old names still has to be checked. No new assertion is called for, because the behaviour under test is unchanged. What I should confirm is that the listing shows sixteen cases, eight for each of the two tests, and that each name reveals its window.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -17,6 +19,17 @@
 const double Sigma = std::sqrt(Amplitude * Amplitude / 2 / std::pow(10.0, 8.8) / ((20000.0 - 20) / (Rate / 2)));
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// A case's name: the window's place in the list, then the letters and digits of its name, as
+// gtest allows no spaces or hyphens there.
+std::string caseName(const ::testing::TestParamInfo<WindowKind>& info)
+{
+    std::string name = std::to_string(info.index) + '_';
+    for (const char c : std::string(windowName(info.param)))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 enum class Side { Below, Above };
 
@@ -40,6 +53,12 @@
     }
 }
 
+// Every test runs once per window, so that a failure under one leaves the others to run.
+class HarmonicWindows : public ::testing::TestWithParam<WindowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, HarmonicWindows, ::testing::ValuesIn(testing::kAllWindows),
+                         caseName);
+
 HarmonicResult analyse(const std::vector<double>& volts, WindowKind kind)
 {
     return analyseHarmonics(testing::powerOf(volts, kind), Rate, N, makeWindow(kind, N), 20, 20000,
@@ -58,7 +77,7 @@
 // THD+N just above it, SNR 88 dB. The leakage of most windows lies far above the noise; their
 // figures must say so rather than read it as distortion or noise. The 7-term Blackman-Harris
 // window reads every figure.
-TEST(HarmonicWindows, EveryFigureIsTrueOrSaysTheWindowLimitsIt)
+TEST_P(HarmonicWindows, EveryFigureIsTrueOrSaysTheWindowLimitsIt)
 {
     const auto signal = withNoise(testing::tones(
         N, Rate, {{1000, Amplitude}, {2000, Amplitude * 1e-3, 1.1}, {3000, Amplitude * std::pow(10.0, -3.5), 2.0}}));
@@ -67,45 +86,40 @@
     const double thd = decibels(1e-6 + 1e-7);
     const double thdn = decibels(1e-6 + 1e-7 + noiseInBand / fundamental);
     const double density = 2 * Sigma * Sigma / Rate;
-    for (const WindowKind kind : testing::kAllWindows) {
-        SCOPED_TRACE(windowName(kind));
-        const HarmonicResult r = analyse(signal, kind);
-        ASSERT_TRUE(r.fundamentalV2.value) << r.fundamentalV2.reason;
-        EXPECT_NEAR(decibels(*r.fundamentalV2.value / fundamental), 0, 0.01);
-        expectTrueOrLimited(r.thdDb, thd, 0.05, Side::Below, "THD");
-        expectTrueOrLimited(r.thdnDb, thdn, 0.05, Side::Below, "THD+N");
-        expectTrueOrLimited(r.sinadDb, -thdn, 0.05, Side::Above, "SINAD");
-        expectTrueOrLimited(r.snrDb, 88, 0.3, Side::Above, "SNR");
-        expectTrueOrLimited(r.harmonics[0].dBc, -60, 0.05, Side::Below, "H2");
-        expectTrueOrLimited(r.harmonics[1].dBc, -70, 0.1, Side::Below, "H3");
-        if (r.noiseDensityV2PerHz.value)
-            EXPECT_NEAR(decibels(*r.noiseDensityV2PerHz.value / density), 0, 0.3);
-        else
-            EXPECT_GE(*r.noiseDensityV2PerHz.limit, density);
-        if (kind == WindowKind::BlackmanHarris7)
-            for (const Reading* figure : {&r.thdDb, &r.thdnDb, &r.snrDb, &r.noiseDensityV2PerHz,
-                                          &r.harmonics[0].dBc, &r.harmonics[1].dBc})
-                EXPECT_TRUE(figure->value) << figure->reason;
-    }
+    const WindowKind kind = GetParam();
+    const HarmonicResult r = analyse(signal, kind);
+    ASSERT_TRUE(r.fundamentalV2.value) << r.fundamentalV2.reason;
+    EXPECT_NEAR(decibels(*r.fundamentalV2.value / fundamental), 0, 0.01);
+    expectTrueOrLimited(r.thdDb, thd, 0.05, Side::Below, "THD");
+    expectTrueOrLimited(r.thdnDb, thdn, 0.05, Side::Below, "THD+N");
+    expectTrueOrLimited(r.sinadDb, -thdn, 0.05, Side::Above, "SINAD");
+    expectTrueOrLimited(r.snrDb, 88, 0.3, Side::Above, "SNR");
+    expectTrueOrLimited(r.harmonics[0].dBc, -60, 0.05, Side::Below, "H2");
+    expectTrueOrLimited(r.harmonics[1].dBc, -70, 0.1, Side::Below, "H3");
+    if (r.noiseDensityV2PerHz.value)
+        EXPECT_NEAR(decibels(*r.noiseDensityV2PerHz.value / density), 0, 0.3);
+    else
+        EXPECT_GE(*r.noiseDensityV2PerHz.limit, density);
+    if (kind == WindowKind::BlackmanHarris7)
+        for (const Reading* figure : {&r.thdDb, &r.thdnDb, &r.snrDb, &r.noiseDensityV2PerHz,
+                                      &r.harmonics[0].dBc, &r.harmonics[1].dBc})
+            EXPECT_TRUE(figure->value) << figure->reason;
 }
 
 // A clean tone in the same noise: its harmonics hold only the noise of their lobes, over 100 dB
 // below it, or say the leakage hides them; never a distortion the signal does not have.
-TEST(HarmonicWindows, ACleanToneShowsNoLeakageAsDistortion)
+TEST_P(HarmonicWindows, ACleanToneShowsNoLeakageAsDistortion)
 {
     const auto signal = withNoise(testing::tones(N, Rate, {{1000.3, Amplitude}}));
-    for (const WindowKind kind : testing::kAllWindows) {
-        SCOPED_TRACE(windowName(kind));
-        const HarmonicResult r = analyse(signal, kind);
-        if (r.thdDb.value)
-            EXPECT_LT(*r.thdDb.value, -95);
-        else
-            EXPECT_EQ(r.thdDb.reason, "window-limited, below");
-        for (const HarmonicLevel& h : r.harmonics)
-            if (h.dBc.value)
-                EXPECT_LT(*h.dBc.value, -100) << "H" << h.order;
-        expectTrueOrLimited(r.snrDb, 88, 0.3, Side::Above, "SNR");
-    }
+    const HarmonicResult r = analyse(signal, GetParam());
+    if (r.thdDb.value)
+        EXPECT_LT(*r.thdDb.value, -95);
+    else
+        EXPECT_EQ(r.thdDb.reason, "window-limited, below");
+    for (const HarmonicLevel& h : r.harmonics)
+        if (h.dBc.value)
+            EXPECT_LT(*h.dBc.value, -100) << "H" << h.order;
+    expectTrueOrLimited(r.snrDb, 88, 0.3, Side::Above, "SNR");
 }
 
 }  // namespace
